The test window for tables typed into always gives its table a way to add a row, so the rules for a table that takes no new rows go untested. Cover such a table, both when its window answers that there is no row for entries and when it provides no such answer at all. Tab past the last cell should go to the field beside the table, Shift+Tab from the first typed cell should stay, and Enter should stay in its cell, or go down only as far as the last row in a spreadsheet-like table. No row may appear.

The constructor of TableWindow assigns RowForEntries without any condition, and the lambda it assigns always inserts a row at the end and returns its number. Every table built through this fixture therefore starts out able to grow. The header gives RowForEntries a second meaning: a result of -1, or leaving the function unset, marks a table that takes no new rows, and Tab past its last cell then leaves the table. The fixture as it stands offers no way to ask for either form.

That gap matters because a table that cannot grow has opposite expectations at its end. In a growing table, a Tab that reaches the field beside the grid is a fault, since the next text would land in the wrong control. In a fixed table the same move is the required one, because otherwise the keyboard could not leave the table by Tab. A mistake in the handling of -1 or of an empty std::function could trap the keyboard or call a function that was never set.

I add the choice to the fixture as a third constructor parameter, an enum named Entries with the values Added, Refused and Unset. It defaults to Added, so a construction that passes only rows, or rows and a column count, gets the same lambda as today. A test could instead overwrite grid->RowForEntries after building the window, since the member is public. However, the fixture already owns this setup, and a named value says at the construction what kind of table is meant. A plain bool would not do, because it could not separate the two forms of refusal.

Those two forms deserve separate runs because they take different paths for Enter. EnterMoves in the header is true when EnterGoesDown is set or RowForEntries holds a function. With Refused it is true, so Enter asks the rules for a target and should get none. With Unset and EnterGoesDown false it is false, so the key goes to the view's ordinary handling. The user should see the same result in both cases, so one loop can hold both to the same expectations, and SCOPED_TRACE names the form that fails.

Take the rows "1|a|b" and "2|c|d" with the cell at row 1, column 2 chosen. With the present fixture, Tab from there asks the lambda, which inserts a third row, and the current cell becomes row 2, column 1. With Refused or Unset there is no next cell, so the keyboard goes to the field, and a typed "z" becomes the field's text. Checking that text as well as the focus pins down where the user's next key really lands.

For Enter, typing "x" and Return at row 0, column 2 should leave the rows as "1|a|x" and "2|c|d", with the current cell unmoved. The row below must not become current, because the rules say that a row below is never typed over. Once EnterGoesDown is set, Return does go to row 1, column 2, and a second Return stays there, since no row follows. I press these keys before any Tab, so that the column where a run of Tabs began cannot influence the target.

Shift+Tab at row 0, column 1 is the other boundary. Column 0 is no Tab stop in this fixture, so this is the first typed cell, and the keyboard should stay with the grid even though the table has an end that Tab can leave by. I check it on a cell that is chosen but not open, and I do the same for the Tab that leaves the table. Tab from an open item editor goes through the view's editor-closing path, and what a fixed table should do there is a separate question.

The final comparison of all rows shows that none of these keys added one, so a separate check of the added counter is not needed. The description at the top of the file should mention tables that take no new rows as well, because it sums up the rules tested here. Nothing in the table's own code has to change: the expectations come from the behaviour that its header already states.

@@ -1,6 +1,7 @@
 // The rules every table typed into follows, on a table of their own driven with the keys: Tab
 // through the cells typed into and past the last into the row for entries, Enter into that row
-// or down as in a spreadsheet, text of several lines pasted as rows.
+// or down as in a spreadsheet, text of several lines pasted as rows; and a table that takes no
+// new rows, which Tab leaves past its last cell and Enter never does.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,6 +28,10 @@
 
 using Rows = std::vector<std::string>;
 
+// What the table gets when it asks its window for the row for entries: a row added at the end,
+// the answer that there is none (-1), or no answer at all (RowForEntries unset).
+enum class Entries { Added, Refused, Unset };
+
 // A window of a table beside a field: the field is where a Tab that left the table would go.
 struct TableWindow {
   QWidget window;
@@ -34,7 +39,7 @@
   QLineEdit* field;
   int added = 0;  // rows the row for entries added
 
-  explicit TableWindow(const Rows& rows, int cols = 3) {
+  explicit TableWindow(const Rows& rows, int cols = 3, Entries entries = Entries::Added) {
     TestsOwnWindow(&window);
     grid = new TTypingGrid<QTableWidget>(static_cast<int>(rows.size()), cols, &window);
     field = new QLineEdit(&window);
@@ -50,11 +55,15 @@
     grid->TabStop = [](const QModelIndex& at) { return at.column() >= 1; };
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
-    grid->RowForEntries = [this] {
-      grid->insertRow(grid->rowCount());
-      ++added;
-      return grid->rowCount() - 1;
-    };
+    if (entries == Entries::Added) {
+      grid->RowForEntries = [this] {
+        grid->insertRow(grid->rowCount());
+        ++added;
+        return grid->rowCount() - 1;
+      };
+    } else if (entries == Entries::Refused) {
+      grid->RowForEntries = [] { return -1; };
+    }
     window.show();
     window.activateWindow();
     QApplication::processEvents();
@@ -142,6 +151,36 @@
     TypeTableAtFocus("ааа\nббб\n");
     EXPECT_EQ(t.Shown().at(0), "р1к1|р1к2|ааа");
     EXPECT_EQ(t.Shown().at(1), "р2к1|р2к2|ббб");
+  }
+}
+
+// A table that takes no new rows: Shift+Tab from the first typed cell stays, Enter stays in its
+// cell (or goes down as far as the last row), Tab past the last cell goes to the field beside the
+// table, and no row is added.
+TEST(TypingGrid, ATableThatTakesNoNewRowsIsLeftByTabAndNotByEnter) {
+  for (const Entries entries : {Entries::Refused, Entries::Unset}) {
+    SCOPED_TRACE(entries == Entries::Refused ? "refused" : "unset");
+    TableWindow t({"1|a|b", "2|c|d"}, 3, entries);
+    t.Choose(0, 1);
+    Key(Qt::Key_Backtab);
+    EXPECT_EQ(t.At(), (std::pair<int, int>{0, 1}));
+    EXPECT_TRUE(t.grid->hasFocus());
+    Key(Qt::Key_Return);
+    EXPECT_EQ(t.At(), (std::pair<int, int>{0, 1}));
+    t.Choose(0, 2);
+    TypeTableAtFocus("x\n");
+    EXPECT_EQ(t.At(), (std::pair<int, int>{0, 2}));
+    t.grid->EnterGoesDown = true;
+    t.Choose(0, 2);
+    for (int k = 0; k < 2; ++k) {
+      Key(Qt::Key_Return);
+      EXPECT_EQ(t.At(), (std::pair<int, int>{1, 2}));
+    }
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(t.field->hasFocus());
+    TypeAtFocus("z");
+    EXPECT_EQ(FromQt(t.field->text()), "z");
+    EXPECT_EQ(t.Shown(), (Rows{"1|a|x", "2|c|d"}));
   }
 }
 
